The channel grid lets two messages end up under the same CAN identifier without a word. Typing an identifier that another message in the grid already uses is accepted silently. Switching Extended off can even cause the clash, because larger identifiers are all limited to 7FFh. I want the user told, when an accepted identifier, Extended or period change creates such a clash, which other messages in that grid are affected. The CAN-ID cell's tooltip should keep saying so while the clash lasts. Standard and extended identifiers of equal value don't clash, nor do messages with period 0. The values must still be accepted.

The CAN-ID branch of ApplyCellEdit judges one message at a time. It reads the hex text, compares it with the 29-bit limit, asks config::CheckSymbolValues about a candidate, and then writes nCanID and fExtended. None of those steps looks at the other links in the model, so an identifier that a neighbouring message already has goes in with an empty m_sValueNote. The user hears about Extended being switched on, but nothing about the clash.

The Extended check box makes this worse, because the model itself can produce the clash. When the flag goes off and the identifier is above kMaxStandardId, the code sets it to 7FFh. Do that to two messages and both hold 7FFh. The existing note mentions the limit for each message, but never that the second message has landed on the first.

The period is the third way in. NotSentText states that period 0 means the module does not send the message, so a message with period 0 cannot disturb anyone. It starts to matter when its period becomes non-zero. I therefore count two messages as sharing only when both have a non-zero nPeriod, equal nCanID and equal fExtended. The flag belongs in the comparison because a standard and an extended frame with the same number are different frames on CAN.

This should be a note, not a refusal. Swapping the identifiers of two messages goes through a moment where both are equal, and a refusal would force a detour through a spare value. A refusal would also leave the Extended box awkward, since its branch has no error path today. m_sValueNote already means "accepted, but you should know this", and setData already passes it to EditReported with the refused flag false.

The note should appear when the clash arises, not on every later change. The period branch sets a precedent: it gives the not-sent note only when a non-zero period becomes 0. So ApplyCellEdit collects the sharing messages before the switch, and AddSharingNote names only those that were not sharing before. Going from 100 ms to 200 ms on a message that already clashes stays quiet, while moving from one clash to another names the new partner.

A note disappears with the next report, so the lasting information goes into the CAN-ID tooltip, which data also serves as the accessible description. It lists all current partners, computed from the records on request. That also covers a configuration that already contains a clash when it is filled in, without a separate report at that point. The refusal text keeps priority on the marked cell, because the user has to deal with that first.

Take "Temperature1" on channel 1A with 100h, standard, period 100, and "Temperature2" on channel 2A with 200h, standard, period 100. Typing "100" for the second message today stores 100h and reports an empty text. With the change it still stores 100h, and the report reads: Message "Temperature2" (channel 2A): the identifier 100h is also used by message "Temperature1" (channel 1A), so receivers cannot tell them apart. If "Temperature1" had period 0, the report would stay empty until its period became non-zero.

For the other route, take two extended messages with 900h and A00h, both being sent. Switching Extended off on the first gives 7FFh and the familiar limit note. Switching it off on the second today gives 7FFh and only the note that 00000A00h is now limited to 7FFh. Afterwards the same sentence comes first, then a blank, then the sentence naming the first message. That is why AddSharingNote appends to the note instead of assigning it.

The partner sits in the middle of that sentence, where MessageWho's capitalised "Message" reads badly. I split the quoted name and channel list into MessageName and let MessageWho put "Message " in front of it. The composed text is character for character what MessageWho returns now, with or without channel numbers, so the existing notes and errors keep their wording.

I also take the identifier and period handling out of the switch into EditCanId and EditPeriod. The accepted path of the identifier currently sits inside an else within an else, and a second note would bury it further. As functions that return the refusal text, they can leave early, and the branch then reads as: take the value, then add the sharing note. The checks, their order and their messages stay the same. A refused value leaves the symbol untouched, so there are no new partners and AddSharingNote adds nothing.

The partners' tooltips change too, and a model should signal changed data. Only the edited message's rows are signalled today for the message columns. setData therefore takes the sharing list before and after ApplyCellEdit and emits dataChanged on the CAN-ID cells of each message that is in exactly one of the two lists. With three messages on one identifier, moving one away alters the text of both others, and both are in the first list only, so both are signalled.

The second list has to be taken before EditReported is emitted. A receiver of that signal could in principle clear or refill the model, and comparing records through an old reference afterwards would be unsafe. The later loop goes through Link and rowCount afresh and only compares pointers with the stored lists, so it does not depend on the old symbols still existing.

One limit is deliberate. The main form fills two models, one with symbols 0 and 1 and the other from symbol 2 onwards, and each model knows only its own links. A clash between the two grids therefore stays unmentioned here; covering it needs a view of the whole configuration, which this model does not have. The cost is small: each lookup is one pass over the rows, and consecutive rows of one message collapse into a single entry.

Tests should pin the note for each of the three routes, including the combined text after the limit to 7FFh. They should also check that there is no note when the flags differ or either period is 0, and that a further period change on an existing clash reports nothing. The tooltip should appear on both messages' CAN-ID cells, disappear once one identifier moves away, and give way to a refusal text. A dataChanged spy should see the partner's CAN-ID cells when a clash begins and when it ends.

@@ -5,7 +5,9 @@
  * grid uses. setData checks the role and editability, then ApplyCellEdit parses and checks the
  * value and writes the records only when no error was found. setData then marks a refused cell,
  * reports the error or note through EditReported, and repaints every row of the message; data
- * serves the kept texts as tooltips.
+ * serves the kept texts as tooltips. Messages of the grid that are sent under the same identifier
+ * are accepted, but named in the note of the edit that brings them together and in the tooltips
+ * of their CAN-ID cells.
  */
 #include "wizard/ChannelTableModel.h"
 
@@ -14,6 +16,7 @@
 
 #include "wizard/ChannelFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -57,18 +60,76 @@
     return Column >= TChannelTableModel::colCanID && Column <= TChannelTableModel::colRTR;
 }
 
-// The message as its notes name it: "Message "Temperature1" (channels 1A, 1B, 2A, 2B)".
-QString MessageWho(const TMURIXSymbol& Sym) {
+using TLinks = std::vector<std::unique_ptr<TLinkTemp>>;
+using TSymbolRefs = std::vector<const TMURIXSymbol*>;
+
+// The message's quoted name and its channels: ""Temperature1" (channels 1A, 1B, 2A, 2B)".
+QString MessageName(const TMURIXSymbol& Sym) {
     QStringList channels;
     for (const auto& var : Sym.pVars)
         if (var && !var->sNo.isEmpty())
             channels << var->sNo;
     // "channels" is plural only with more than one number.
     if (channels.isEmpty())
-        return QStringLiteral("Message \"%1\"").arg(Sym.sName);
-    return QStringLiteral("Message \"%1\" (channel%2 %3)")
+        return QStringLiteral("\"%1\"").arg(Sym.sName);
+    return QStringLiteral("\"%1\" (channel%2 %3)")
         .arg(Sym.sName, channels.size() > 1 ? QStringLiteral("s") : QString(),
              channels.join(QStringLiteral(", ")));
+}
+
+// The message as its notes name it: "Message "Temperature1" (channels 1A, 1B, 2A, 2B)".
+QString MessageWho(const TMURIXSymbol& Sym) {
+    return QStringLiteral("Message ") + MessageName(Sym);
+}
+
+// True when both messages are sent under the same identifier. A standard and an extended
+// identifier of equal value differ on the bus, and a message with period 0 is not sent.
+bool SharesIdentifier(const TMURIXSymbol& A, const TMURIXSymbol& B) {
+    return A.nPeriod != 0 && B.nPeriod != 0 && A.nCanID == B.nCanID && A.fExtended == B.fExtended;
+}
+
+// The other messages of the grid that are sent under Sym's identifier, in row order.
+TSymbolRefs SharingMessages(const TLinks& Links, const TMURIXSymbol& Sym) {
+    TSymbolRefs found;
+    for (const auto& link : Links) {
+        const TMURIXSymbol* other = link->pSym;
+        if (other == &Sym || !SharesIdentifier(Sym, *other))
+            continue;
+        // A message's rows follow each other, so comparing with the last entry is enough.
+        if (found.empty() || found.back() != other)
+            found.push_back(other);
+    }
+    return found;
+}
+
+bool Contains(const TSymbolRefs& Refs, const TMURIXSymbol* Sym) {
+    return std::find(Refs.begin(), Refs.end(), Sym) != Refs.end();
+}
+
+QString SharedIdText(const TMURIXSymbol& Sym, const TSymbolRefs& Others) {
+    QStringList names;
+    for (const TMURIXSymbol* other : Others)
+        names << MessageName(*other);
+    return QStringLiteral("%1: the identifier %2 is also used by message%3 %4, so receivers "
+                          "cannot tell them apart.")
+        .arg(MessageWho(Sym), FormatCanId(Sym.nCanID, Sym.fExtended),
+             names.size() > 1 ? QStringLiteral("s") : QString(),
+             names.join(QStringLiteral(", ")));
+}
+
+// Appends to Note the messages that share Sym's identifier now but are not in Before. Note stays
+// as it is when there are none.
+void AddSharingNote(const TLinks& Links, const TMURIXSymbol& Sym, const TSymbolRefs& Before,
+                    QString& Note) {
+    TSymbolRefs gained;
+    for (const TMURIXSymbol* other : SharingMessages(Links, Sym))
+        if (!Contains(Before, other))
+            gained.push_back(other);
+    if (gained.empty())
+        return;
+    if (!Note.isEmpty())
+        Note += QLatin1Char(' ');
+    Note += SharedIdText(Sym, gained);
 }
 
 QString ChannelWho(const TMURIXVariable& Var) {
@@ -86,6 +147,68 @@
     if (Value.typeId() == QMetaType::Bool)
         return Value.toBool();
     return Value.toInt() == Qt::Checked;
+}
+
+// Writes a typed identifier into Sym and switches Extended on when it needs 29 bits, which Note
+// then says. Returns why the text is refused, leaving Sym unchanged; empty when it was taken.
+QString EditCanId(TMURIXSymbol& Sym, const TMURIXVariable& Var, const QString& Text,
+                  QString& Note) {
+    // Read as shown: hex, with or without "h", "$" or "0x".
+    uint32_t typed = 0;
+    if (!TryReadCanId(Text, typed))
+        return QStringLiteral("%1: \"%2\" is not a hexadecimal identifier (type "
+                              "it as shown, e.g. 7FF, 7FFh, $7FF or 0x7FF).")
+            .arg(MessageWho(Sym), Text.trimmed());
+    if (typed > static_cast<uint32_t>(kMaxExtendedId))
+        return QStringLiteral("%1: the identifier %2h is above 1FFFFFFFh, the "
+                              "largest extended (29-bit) identifier.")
+            .arg(MessageWho(Sym), QString::number(typed, 16).toUpper());
+    const auto id = static_cast<int32_t>(typed);
+    // An identifier no record field can hold is refused, not cut.
+    TMURIXSymbol candidate;
+    candidate.sName = Sym.sName;
+    candidate.nCanID = id;
+    candidate.fExtended = Sym.fExtended || id > kMaxStandardId;
+    const QString error = config::CheckSymbolValues(candidate, &Var);
+    if (!error.isEmpty())
+        return error;
+    if (id > kMaxStandardId && !Sym.fExtended)
+        Note = QStringLiteral("%1: %2 is above 7FFh, the largest standard "
+                              "identifier, so Extended (29-bit) is now "
+                              "switched on.")
+                   .arg(MessageWho(Sym), FormatCanId(id, false));
+    Sym.nCanID = id;
+    Sym.fExtended = candidate.fExtended;
+    return QString();
+}
+
+// Writes a period into Sym. Returns why it is refused, leaving Sym unchanged; empty when it was
+// taken.
+QString EditPeriod(TMURIXSymbol& Sym, const QVariant& Value, QString& Note) {
+    int32_t n = Sym.nPeriod;
+    bool ok = false;
+    // The spin box sends an Int; other callers send text, read by TryStrToInt, so "$3E8" gives
+    // 1000.
+    if (Value.typeId() == QMetaType::Int)
+        n = Value.toInt(&ok);
+    else
+        ok = TryStrToInt(Value.toString(), n);
+    if (!ok)
+        return QStringLiteral("%1: the period \"%2\" is not a whole number of "
+                              "milliseconds.")
+            .arg(MessageWho(Sym), Value.toString().trimmed());
+    if (!IsValidPeriod(n))
+        return QStringLiteral("%1: the period %2 ms is outside what the module "
+                              "takes: 0 (not sent) or %3..%4 ms.")
+            .arg(MessageWho(Sym))
+            .arg(n)
+            .arg(kMinPeriod)
+            .arg(kMaxPeriod);
+    // The not-sent note appears only when a non-zero period becomes 0.
+    if (n == 0 && Sym.nPeriod != 0)
+        Note = NotSentText(Sym);
+    Sym.nPeriod = n;
+    return QString();
 }
 
 } // namespace
@@ -223,6 +346,10 @@
     TMURIXSymbol& sym = *link->pSym;
     TMURIXVariable& var = *link->pVar;
 
+    // Taken before the edit, so that the note names only the messages that come to share the
+    // identifier through it.
+    const TSymbolRefs sharedBefore = SharingMessages(m_Links, sym);
+
     switch (EditorKind(Column)) {
     case ekCheckBox: {
         const bool checked = CheckedValue(Value);
@@ -238,6 +365,7 @@
                         .arg(MessageWho(sym), FormatCanId(sym.nCanID, true));
                 sym.nCanID = kMaxStandardId;
             }
+            AddSharingNote(m_Links, sym, sharedBefore, m_sValueNote);
             // The identifier is printed in the width the new flag implies.
             OtherText = FormatCanId(sym.nCanID, checked);
         } else if (Column == colRTR) {
@@ -249,34 +377,8 @@
     case ekText: {
         const QString text = Value.toString();
         if (Column == colCanID) {
-            // Read as shown: hex, with or without "h", "$" or "0x".
-            uint32_t typed = 0;
-            if (!TryReadCanId(text, typed)) {
-                m_sValueError = QStringLiteral("%1: \"%2\" is not a hexadecimal identifier (type "
-                                               "it as shown, e.g. 7FF, 7FFh, $7FF or 0x7FF).")
-                                    .arg(MessageWho(sym), text.trimmed());
-            } else if (typed > static_cast<uint32_t>(kMaxExtendedId)) {
-                m_sValueError = QStringLiteral("%1: the identifier %2h is above 1FFFFFFFh, the "
-                                               "largest extended (29-bit) identifier.")
-                                    .arg(MessageWho(sym), QString::number(typed, 16).toUpper());
-            } else {
-                const auto id = static_cast<int32_t>(typed);
-                // An identifier no record field can hold is refused, not cut.
-                TMURIXSymbol candidate;
-                candidate.sName = sym.sName;
-                candidate.nCanID = id;
-                candidate.fExtended = sym.fExtended || id > kMaxStandardId;
-                m_sValueError = config::CheckSymbolValues(candidate, &var);
-                if (m_sValueError.isEmpty()) {
-                    if (id > kMaxStandardId && !sym.fExtended)
-                        m_sValueNote = QStringLiteral("%1: %2 is above 7FFh, the largest standard "
-                                                      "identifier, so Extended (29-bit) is now "
-                                                      "switched on.")
-                                           .arg(MessageWho(sym), FormatCanId(id, false));
-                    sym.nCanID = id;
-                    sym.fExtended = candidate.fExtended;
-                }
-            }
+            m_sValueError = EditCanId(sym, var, text, m_sValueNote);
+            AddSharingNote(m_Links, sym, sharedBefore, m_sValueNote);
             // On refusal the kept identifier is shown again.
             DisplayText = FormatCanId(sym.nCanID, sym.fExtended);
             OtherText = BoolText(sym.fExtended);
@@ -317,32 +419,9 @@
         return false;
     }
     case ekSpin: {
-        int32_t n = sym.nPeriod;
-        bool ok = false;
-        // The spin box sends an Int; other callers send text, read by TryStrToInt, so "$3E8" gives
-        // 1000.
-        if (Value.typeId() == QMetaType::Int) {
-            n = Value.toInt(&ok);
-        } else {
-            ok = TryStrToInt(Value.toString(), n);
-        }
-        if (!ok) {
-            m_sValueError = QStringLiteral("%1: the period \"%2\" is not a whole number of "
-                                           "milliseconds.")
-                                .arg(MessageWho(sym), Value.toString().trimmed());
-        } else if (!IsValidPeriod(n)) {
-            m_sValueError = QStringLiteral("%1: the period %2 ms is outside what the module "
-                                           "takes: 0 (not sent) or %3..%4 ms.")
-                                .arg(MessageWho(sym))
-                                .arg(n)
-                                .arg(kMinPeriod)
-                                .arg(kMaxPeriod);
-        } else {
-            // The not-sent note appears only when a non-zero period becomes 0.
-            if (n == 0 && sym.nPeriod != 0)
-                m_sValueNote = NotSentText(sym);
-            sym.nPeriod = n;
-        }
+        m_sValueError = EditPeriod(sym, Value, m_sValueNote);
+        // A message that is sent from now on may meet another one under its identifier.
+        AddSharingNote(m_Links, sym, sharedBefore, m_sValueNote);
         DisplayText = QString::number(sym.nPeriod);
         return false;
     }
@@ -434,10 +513,15 @@
         return row == m_nRefusedRow && column == m_nRefusedColumn;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // Priority: the refusal text for the marked cell, then the offset rounding hint, then the
-        // not-sent note for a zero period.
+        // Priority: the refusal text for the marked cell, then the column's own hint: the messages
+        // sharing the identifier, the offset rounding, or the not-sent note for a zero period.
         if (row == m_nRefusedRow && column == m_nRefusedColumn)
             return m_sValueError;
+        if (column == colCanID) {
+            const TMURIXSymbol& sym = *Link(row)->pSym;
+            const TSymbolRefs sharers = SharingMessages(m_Links, sym);
+            return sharers.empty() ? QVariant() : QVariant(SharedIdText(sym, sharers));
+        }
         // A fractional offset reaches the module rounded: say so on the cell.
         if (column == colOffset)
             return OffsetRoundingHint(Link(row)->pVar->dOffset, m_Locale);
@@ -489,8 +573,12 @@
         return false;
     QString display;
     QString other;
+    const TMURIXSymbol& sym = *Link(row)->pSym;
+    const TSymbolRefs sharedBefore = SharingMessages(m_Links, sym);
     // The return value is not used; the outcome is read from m_sValueError.
     ApplyCellEdit(row, column, Value, display, other);
+    // Taken before the report goes out, since a receiver might refill the model.
+    const TSymbolRefs sharedNow = SharingMessages(m_Links, sym);
     // The mark stays on the refused cell until the next edit.
     const int32_t markedRow = m_nRefusedRow;
     const int32_t markedColumn = m_nRefusedColumn;
@@ -509,6 +597,16 @@
         // The message's columns are repainted across all its rows, so follower rows show the new
         // value.
         CellsChanged(first, last, colCanID, colRTR);
+        // Messages that began or ceased to share the identifier have a new CAN-ID tooltip.
+        for (int32_t r = 0; r < rowCount(); ++r) {
+            if (!IsFirstRowOfSymbol(r))
+                continue;
+            const TMURIXSymbol* other = Link(r)->pSym;
+            if (Contains(sharedBefore, other) == Contains(sharedNow, other))
+                continue;
+            const auto [otherFirst, otherLast] = SymbolRows(r);
+            CellsChanged(otherFirst, otherLast, colCanID, colCanID);
+        }
     }
     CellsChanged(row, row, column, column);
     // True even for a refused value; the refusal shows through kRefusedRole and the report.
